The scene reader's tests reject faulty mask keys, but nothing checks that a valid mask with "keys" is read correctly. A reader that put a key at the wrong time, lost a key's shape, or counted masks wrongly for "Path" would go unnoticed, and animated masks would render wrong. Please cover masks whose keys are given by frame: their times and shapes, the linear mix between two keys, how such masks count for "Path", and their arrival in the host. Faults in a second mask's keys should also be shown to name that mask.

The fault table already has rows for bad mask keys. One of them pins that masks[0].keys[1] with one point is refused when keys[0] has two. That proves the reader looks at keys, but a rejection says nothing about what the reader stores when the keys are good. The applied scene has the same gap from the other side: its only mask is [[0, 0], [4, 2]] given as plain "points", and the check after applyScene only asks that host.masks has size 1.

This matters because keys are a separate path through the data. In minihost.h a Mask with keys leaves `vertices` unused and takes its shape from `keys`, each with its own seconds and vertices. A reader could therefore fill `vertices` correctly for plain masks and still give a keyed mask the wrong times, and the present checks in these places would pass.

I start with a test of the parsed mask itself. At 10 fps, a key at frame 5 belongs at 0.5 s and one at frame 15 at 1.5 s, and both values are exact in a double. The first shape is [[0, 0], [4, 2]] and the second [[2, 6], [8, 2]]. I check the stored times and then ask minihost::maskVerticesAt for the shape. At 1 s the share is one half, so the points are (1, 3) and (6, 2); at 1.25 s it is three quarters, which gives (1.5, 4.5) and (7, 2). At the two key times the shapes must be the ones written in the scene.

I go through maskVerticesAt rather than compare only the stored vertices, because that function is what the header documents as the mask's shape at a time. The first key sits at 0.5 s instead of 0 so that a reader ignoring the frame number, or treating frames as seconds, cannot pass by luck. The three-quarter time is there because a halfway sample alone gives the same answer if the two keys are swapped. Since the scene names no interpolation, the test also pins Linear as the default, which is the one declared in the Mask struct.

For "Path", the natural mistake would be to count keys or to leave keyed masks out. A scene whose first mask has two keys and whose second has plain points must accept "Path": 2 and keep the number 2. On its own that does not rule out counting keys, so the fault table also gets one mask with two keys and "Path": 2. That must stop with 2 is outside 0..1. If keys were counted as masks, 2 would be accepted there.

The other new row puts the size mismatch into the second mask and lets the later key have more points than the first: three against one. The message should be masks[1].keys[1].points: has 3 points, keys[0] has 1. The present row has index 0 for the mask and a later key that is smaller, so it could not tell a fixed mask index or a one-sided comparison from the right behaviour. Both rows match the whole message, as the neighbouring size row does.

In the applied scene I keep the plain mask and put a keyed one after it, so the size check becomes 2 and turns into an ASSERT, because the next lines index host.masks[1]. The scene runs at 10 fps, so frames 0 and 10 are 0 s and 1 s. At 0.5 s the shape from [[0, 0], [4, 2]] to [[2, 2], [4, 0]] is (1, 1) and (4, 1). This shows that applyScene carries the keys over and not just a mask of the right count.

I use only "frame" for the key times, since that is the form the present rows already use for masks. I compare mixed coordinates with EXPECT_DOUBLE_EQ, so that the order of operations inside the mix does not matter, and the key times with EXPECT_EQ. No other check needs to change, and the reader and the host stay as they are. What the new cases expect follows from the documented Mask and from the messages the table already pins.

@@ -57,6 +57,15 @@
      R"({"width": 8, "height": 8, "masks": [{"keys": [{"frame": 0, "points": [[0, 0], [1, 1]]},
         {"frame": 2, "points": [[0, 0]]}]}]})",
      "scene.json: masks[0].keys[1].points: has 1 points, keys[0] has 2", false},
+    {"different key sizes in the second mask",
+     R"({"width": 8, "height": 8, "masks": [{"points": [[0, 0]]}, {"keys": [{"frame": 0, "points": [[0, 0]]},
+        {"frame": 2, "points": [[0, 0], [1, 1], [2, 2]]}]}]})",
+     "scene.json: masks[1].keys[1].points: has 3 points, keys[0] has 1", false},
+    // Two keys are still one mask.
+    {"path beyond a mask with keys",
+     R"({"width": 8, "height": 8, "masks": [{"keys": [{"frame": 0, "points": [[0, 0]]},
+        {"frame": 2, "points": [[1, 1]]}]}], "params": {"Path": 2}})",
+     R"(scene.json: params."Path": 2 is outside 0..1)", false},
     {"mask points beside keys",
      R"({"width": 8, "height": 8, "masks": [{"points": [[0, 0]], "keys": [{"frame": 0, "points": [[0, 0]]}]}]})",
      R"(scene.json: masks[0].points: goes into each of "keys" when the mask has keys)", false},
@@ -321,6 +330,16 @@
     const Scene none = parsed(R"({"width": 4, "height": 4, "params": {"Path": 0, "Layer": null}})");
     EXPECT_EQ(findParam(none, "Path")->track.value.number, 0);
     EXPECT_EQ(findParam(none, "Layer")->track.value.number, 0);
+
+    // A mask with keys counts once, so the plain mask after it is number 2.
+    const Scene keyed = parsed(R"({"width": 4, "height": 4,
+        "masks": [{"keys": [{"frame": 0, "points": [[0, 0]]}, {"frame": 1, "points": [[1, 1]]}]},
+                  {"points": [[3, 3]]}],
+        "params": {"Path": 2}})");
+    ASSERT_EQ(keyed.masks.size(), 2u);
+    EXPECT_EQ(keyed.masks[0].keys.size(), 2u);
+    EXPECT_TRUE(keyed.masks[1].keys.empty());
+    EXPECT_EQ(findParam(keyed, "Path")->track.value.number, 2);
 }
 
 // "in" and "out" are copied into the vertices as given, as offsets from their own point rather
@@ -336,6 +355,31 @@
     EXPECT_EQ(mask.vertices[1].inY, -1);
     EXPECT_EQ(mask.vertices[0].outY, 0.5);
     EXPECT_EQ(mask.vertices[1].outX, 0);
+}
+
+// Each of a mask's "keys" is a whole shape at a frame: at 10 fps frame 5 is 0.5 s and frame 15 is
+// 1.5 s. Between them the points mix linearly when the mask names no interpolation.
+TEST(SceneValues, MaskKeysAreShapesAtFrames) {
+    const Scene scene = parsed(R"({"width": 10, "height": 10, "fps": 10, "masks": [{"keys": [
+        {"frame": 5, "points": [[0, 0], [4, 2]]}, {"frame": 15, "points": [[2, 6], [8, 2]]}]}]})");
+    ASSERT_EQ(scene.masks.size(), 1u);
+    const minihost::Mask &mask = scene.masks[0];
+    EXPECT_TRUE(mask.closed);
+    EXPECT_EQ(mask.interpolation, minihost::Interpolation::Linear);
+    ASSERT_EQ(mask.keys.size(), 2u);
+    EXPECT_EQ(mask.keys[0].seconds, 0.5);
+    EXPECT_EQ(mask.keys[1].seconds, 1.5);
+    const struct {
+        double seconds, x0, y0, x1, y1;
+    } cases[] = {{0.5, 0, 0, 4, 2}, {1, 1, 3, 6, 2}, {1.25, 1.5, 4.5, 7, 2}, {1.5, 2, 6, 8, 2}};
+    for (const auto &c : cases) {
+        const std::vector<minihost::MaskVertex> shape = minihost::maskVerticesAt(mask, c.seconds);
+        ASSERT_EQ(shape.size(), 2u) << c.seconds;
+        EXPECT_DOUBLE_EQ(shape[0].x, c.x0) << c.seconds;
+        EXPECT_DOUBLE_EQ(shape[0].y, c.y0) << c.seconds;
+        EXPECT_DOUBLE_EQ(shape[1].x, c.x1) << c.seconds;
+        EXPECT_DOUBLE_EQ(shape[1].y, c.y1) << c.seconds;
+    }
 }
 
 // Keyframes come out sorted by time: [[1, 50], [0, 10]] gives 0 s at 10 first, then 1 s at 50.
@@ -491,7 +535,8 @@
     ASSERT_EQ(minihost::setupEffect(host), PF_Err_NONE);
     Scene scene;
     ASSERT_TRUE(pathbloom::parseScene(R"({"width": 5, "height": 3, "depth": 16, "fps": 10,
-        "background": "#ff000080", "masks": [{"points": [[0, 0], [4, 2]]}],
+        "background": "#ff000080", "masks": [{"points": [[0, 0], [4, 2]]},
+            {"keys": [{"frame": 0, "points": [[0, 0], [4, 2]]}, {"frame": 10, "points": [[2, 2], [4, 0]]}]}],
         "params": {"Mode": "Number", "Start": {"keyframes": [[0, 0], [1, 50]]}}})",
                                       "scene.json", "", host.paramDefs, scene, error))
         << error;
@@ -501,7 +546,14 @@
     // The input layer gets the scene's depth, not 8 bits.
     EXPECT_EQ(host.input.depth, minihost::Depth::Bits16);
     EXPECT_EQ(host.input.width, 5);
-    EXPECT_EQ(host.masks.size(), 1u);
+    ASSERT_EQ(host.masks.size(), 2u);
+    // The second mask keeps its keys, at 0 s and 1 s: halfway its points are (1, 1) and (4, 1).
+    const std::vector<minihost::MaskVertex> halfway = minihost::maskVerticesAt(host.masks[1], 0.5);
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_DOUBLE_EQ(halfway[0].x, 1);
+    EXPECT_DOUBLE_EQ(halfway[0].y, 1);
+    EXPECT_DOUBLE_EQ(halfway[1].x, 4);
+    EXPECT_DOUBLE_EQ(halfway[1].y, 1);
     const int mode = minihost::paramIndex(host, "Mode");
     const int start = minihost::paramIndex(host, "Start");
     EXPECT_EQ(minihost::paramValueAt(host, mode, 0).number, 2);
